The install location tests can carry on after their own setup has failed. A folder or file that could not be created does not stop the test that needs it, so the later checks run on a tree that was never built. A failed setup step should end the test at that step.

Some promised behaviour also lacks a check here. Please cover the help lookup that takes no folders, the return to the page beside the program once the one in the current folder is gone, and two copies that must not count as installed: one with only a help page beside it, and one moved elsewhere.

The weak point is touch. It is a void helper that creates the parent folders, ignores what mkpath returns, and then uses ASSERT_TRUE on file.open. Its own comment admits the catch: an ASSERT in a void helper returns only from the helper, so the calling test goes on. A failed open is therefore reported, but the lookup checks after it still run and add failures that describe the missing file and not the lookup.

The tests treat their own folders the same way. The help test calls mkpath for bin and cwd and drops both results, and the installed-copy test does so for bin. That can hide a problem: if bin cannot be created, the first EXPECT_FALSE on isInstalledCopy(bin) most likely passes anyway, because a folder that does not exist has no menu entry beside it. The check then says nothing about a real program folder without an entry.

The temporary directory itself is also taken on trust. When a QTemporaryDir cannot be created, its filePath returns an empty string. In the help test cwd is root.filePath of work, so cwd becomes empty and touch(cwd + "/Help.htm") aims at /Help.htm, in the root of the file system. With sufficient rights, the test would write outside its own tree. With an ASSERT_TRUE on root.isValid() ahead of the mkpath calls, the same failure ends the test before it creates anything.

For the helper I prefer a bool result to the alternatives. I could keep the void helper and check HasFatalFailure after each call, but that is easy to forget and says less at the call site. A fixture that builds the tree would also work, yet every test in the suite would have to move to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. If touch returns false when either mkpath or open fails, and the caller wraps it in ASSERT_TRUE, the ASSERT sits in the test body and really ends that test. Marking touch as nodiscard makes the compiler warn about a call that ignores the result. The helper uses QFileInfo, so I also include that header directly.

On the lookup side, the help test only ever adds files. It creates the page beside the program, then the one in cwd, and stops when the current folder wins. The header promises the first candidate that exists, so the way back matters as well. With both files present, findHelpFile(cwd, bin) gives cwd + "/Help.htm". Once that file is removed, the same call has to give beside again. This pins down that the answer depends on the files as they are now, not on what an earlier call found.

The overload of findHelpFile without arguments is described as the same lookup for the running program and the current folder. The test for it needs only a temporary folder with a Help.htm in it, made current for the length of one call. Because the current folder is the first candidate, the result does not depend on where the test program lies, nor on whether another help page is installed on the machine.

Two details of that test need care. The current folder belongs to the whole process, so I put the previous one back before comparing anything; otherwise later tests would start in a folder that is about to be deleted, and some platforms refuse to delete a folder in use. The other detail is symbolic links: a temporary path may contain one, while the current path may come back resolved. Comparing canonicalFilePath on both sides avoids a false failure, and I resolve the found path while the folder is still current, in case it is relative.

For isInstalledCopy, the header names two cases that must give false: a build tree and a copy moved elsewhere. The build places Help.htm in share/zorrit, so a help page must not count as a sign of installation. In the temporary tree I create share/zorrit/Help.htm first and expect false for bin, and then create share/applications/zorrit.desktop and expect true. After that, moved/bin under the same root must still give false, because its own share/applications would lie under moved, where there is none.

I leave out cases that the header does not settle, such as a folder that happens to be called Help.htm. The checks that are there now all stay, with the same expected values. The new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,14 @@
 
 namespace {
 
-void touch(const QString &path)
+// False when the file can't be made; the calling test asserts on it, so that the test itself ends.
+[[nodiscard]] bool touch(const QString &path)
 {
     // The parent folders are created first, so a nested path can be touched at once.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on if
-    // opening fails.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -39,8 +40,9 @@
     const QString bin = prefix + QStringLiteral("/bin");
     const QString cwd = root.filePath(QStringLiteral("work"));
     const QString beside = prefix + QStringLiteral("/share/zorrit/Help.htm");
-    QDir().mkpath(bin);
-    QDir().mkpath(cwd);
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(cwd));
 
     // The current folder comes first, then share/zorrit under the parent of bin; the last
     // candidate also ends in share/zorrit.
@@ -52,11 +54,31 @@
 
     // Nothing in the tree: at most the copy installed for this build's prefix is found.
     EXPECT_FALSE(findHelpFile(cwd, bin).startsWith(root.path()));
-    touch(beside);
+    ASSERT_TRUE(touch(beside));
     EXPECT_EQ(findHelpFile(cwd, bin), beside);
-    touch(cwd + QStringLiteral("/Help.htm"));
+    ASSERT_TRUE(touch(cwd + QStringLiteral("/Help.htm")));
     // Once both files exist, the current folder wins over the one beside the program.
     EXPECT_EQ(findHelpFile(cwd, bin), cwd + QStringLiteral("/Help.htm"));
+    // With that one gone, the page beside the program is found again.
+    ASSERT_TRUE(QFile::remove(cwd + QStringLiteral("/Help.htm")));
+    EXPECT_EQ(findHelpFile(cwd, bin), beside);
+}
+
+TEST(InstallLocations, TheRunningProgramLooksInItsCurrentFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString page = root.filePath(QStringLiteral("Help.htm"));
+    ASSERT_TRUE(touch(page));
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // Resolved while the folder is still current, in case the path found is relative.
+    const QString found = QFileInfo(findHelpFile()).canonicalFilePath();
+    // The current folder is shared by all tests, so it is put back before anything is compared.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    // The temporary folder may be reached through a symbolic link; canonical paths agree.
+    EXPECT_EQ(found, QFileInfo(page).canonicalFilePath());
 }
 
 TEST(InstallLocations, TheBuildTreeHasItsHelpPage)
@@ -72,11 +94,19 @@
 {
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_FALSE(isInstalledCopy(bin));
+    // The help page is no sign of an installation, since the build tree has one too.
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("share/zorrit/Help.htm"))));
     EXPECT_FALSE(isInstalledCopy(bin));
     // A menu entry under share/applications beside the parent of bin is what marks a copy as
     // installed.
-    touch(root.filePath(QStringLiteral("share/applications/zorrit.desktop")));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("share/applications/zorrit.desktop"))));
     EXPECT_TRUE(isInstalledCopy(bin));
+    // A copy moved elsewhere has left the menu entry behind.
+    const QString moved = root.filePath(QStringLiteral("moved/bin"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    EXPECT_FALSE(isInstalledCopy(moved));
     EXPECT_FALSE(isInstalledCopy(QString()));
 }
